The two save commands share one save dialog, so it offers whatever name was chosen last, whichever command chose it. After saving a `.SMT` file, Save As Text offers that same `.SMT` name. Accepting it would put text over the records, because the dialog replaces files without asking.

Each save command should offer a name made of the drive's model, its serial number and today's date, with the extension of its own format, in the folder last saved to. The offered name should avoid files that already exist there. Cancelling should leave the previously chosen name in place.

`SaveSmartFile` and `mnuFileSaveAsTextClick` both prepare `SaveDialog1` by setting `DefaultExt` and `Filter`, and then call `Execute`. Neither of them touches `FileName`. The dialog offers `FileName` when it opens, and the chosen name stays there afterwards. Whatever either command saved last is therefore what the other command offers next.

That matters because of two properties of the dialog. `DefaultExt` is added only to a name that has no extension, so a name ending in `.SMT` stays as it is under the text filter. `TSaveDialog` also replaces an existing file without asking. Suppose the last save went to `/data/old.SMT`. Save As Text then offers `/data/old.SMT`, and one press of Enter makes the text export the content of a file that held records. The same happens in the other direction with a `.TXT` name.

The offered name also says nothing about the drive. Someone who saves the tables of two drives in a row is offered the first drive's file for the second drive. On the first save there is probably no name at all, unless other code sets one. The form already keeps `smartModel` and `smartSerial` for the drive of the SMART view, and both commands return early unless `smartShown` is set. The parts of a useful name are therefore at hand exactly when a save can happen. I still have to check that the two strings are refreshed whenever that view is filled, since the name depends on it.

The smallest remedy would be to clear `FileName` before each `Execute`, or to swap its extension. Clearing it loses the folder the user works in and leaves all the typing to them. Swapping the extension keeps the formats apart but still offers one drive's name for another, and it still offers an existing file when the same command runs twice. Building the name from the drive and the day solves both problems, and the code stays small.

Since both commands need the same steps, I put them in one helper, `chooseSaveName`, which takes the dialog, the name, the extension and the filter. It lives in the anonymous namespace and receives the model and serial through `driveFileName`, so the form's class declaration does not change. The extensions become constants, because each one now serves both as `DefaultExt` and as the ending of the offered path. `LoadSmartFile` takes the `SMT` constant too, so its `DefaultExt` keeps the same value.

The model and serial come from the drive, so they cannot go into a path as they stand. `withoutFiller` removes the blanks that such texts are padded with, and `dayText` already words a day as `2026-11-02` in local time, so I reuse both. A slash in a model would otherwise be read as a folder. `fileNamePart` turns it into an underscore, along with the other characters that common file systems refuse, control characters and any byte outside printable ASCII. The drive's texts are one byte per character, so a high byte could not be trusted to be valid UTF-8 anyway.

As an example, take the model `MODEL A/1`, the serial `S123`, the previous name `/data/old.SMT` and the day 2026-11-02. Under the present lines, Save As Text offers `/data/old.SMT`. Under the new lines it offers `/data/MODEL A_1 S123 2026-11-02.TXT`, and the record save offers the same stem with `.SMT`. If the drive gives only a serial, the name is `S123 2026-11-02`. If it gives neither text, the name is `SMART 2026-11-02`, so the stem never consists of a bare date.

A date alone does not separate two saves on one day, and the dialog would silently replace the first file with the second. `unusedPath` therefore looks for the offered path and counts up from 2 while something exists there. A second text export on that day is offered as `/data/MODEL A_1 S123 2026-11-02 (2).TXT`. I use the `std::filesystem::exists` overload that takes an `std::error_code`: a folder that cannot be examined gives false, so the loop ends and the plain name is offered. This only shapes the suggestion. A user who picks an existing file by hand still replaces it without a question, as today.

The folder is everything in the previous name up to and including its last slash. When there is no slash, `rfind` returns `npos`, adding 1 gives 0, and the folder is empty, so the first suggestion is a bare file name. The check for an existing file then applies to the current folder. The dialog probably opens there too, but that depends on how it treats a relative name and is worth trying by hand. After the first save the chosen path normally carries its folder, and the question goes away.

Cancelling needs some care. Today a cancelled dialog leaves `FileName` alone, because nothing is assigned before `Execute`. The helper does assign it, so it keeps the previous name and puts it back when `Execute` returns false. `FileName` thus still means the last name really chosen, and the next suggestion uses that folder. When the user accepts, `FileName` holds the chosen path as before, so the code after the dialog can go on reading it.

Tests should pin down the offered name rather than the content of the files. With `smartModel` and `smartSerial` set and a previous name in a temporary folder, each command should offer its own extension in that folder. With that file already present, the offer should end in ` (2)` before the extension. A model with a slash must not change the folder, empty texts must give the `SMART` stem, and a cancelled dialog must leave `FileName` as it was. The expected day should come from `dayText`, so that the tests do not depend on the date.

For the rest of the program the visible difference is confined to what the save dialog offers. The filters and the values of `DefaultExt` are the same strings as before, and the early return without `smartShown` stays in front of both dialogs. A test that supplies its own path to the dialog should see no difference. One that relies on the last name being offered again would fail, and I would check for such a test, although that behaviour is exactly the problem here.

@@ -2,10 +2,17 @@
 // and a record file loaded back for viewing.
 
 #include "app/Unit1.h"
+#include "app/drive_history.h"
 #include "app/row_hints.h"
 #include "drive/smart_files.h"
 #include "platform/files.h"
 #include "vcl/user.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +20,10 @@
 
 constexpr const char* kSmtFilter = "SMART  data files (*.smt)|*.SMT|All files (*.*)|*.*";
 constexpr const char* kTextFilter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+
+// Added to a chosen name without one, and the ending of the names offered.
+constexpr const char* kSmtExtension = "SMT";
+constexpr const char* kTextExtension = "TXT";
 
 // A table of 30 attributes fills 9,900 bytes; the limit leaves room for files
 // of any real use (200,000 records) while a device that never ends, picked by
@@ -22,6 +33,61 @@
 std::span<const BYTE> bytesOf(const std::string& file)
 {
     return {reinterpret_cast<const BYTE*>(file.data()), file.size()};
+}
+
+// A drive's text as part of a file name: without its padding, and with an
+// underscore for each character a file system may refuse or take for a folder.
+std::string fileNamePart(const std::string& text)
+{
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string part = vantrel::app::withoutFiller(text);
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || kRefused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return part;
+}
+
+// "<model> <serial> <today>" of the texts the drive gives; "SMART <today>"
+// when it gives neither.
+std::string driveFileName(const std::string& model, const std::string& serial)
+{
+    std::string name;
+    for (const std::string& part : {fileNamePart(model), fileNamePart(serial)}) {
+        if (!part.empty())
+            name += part + " ";
+    }
+    if (name.empty())
+        name = "SMART ";
+    return name + vantrel::app::dayText(std::time(nullptr));
+}
+
+// `name` in the folder of the path `last`, numbered from 2 while a file there
+// has the name: the save dialog replaces an existing file without asking.
+std::string unusedPath(const std::string& last, const std::string& name, const char* extension)
+{
+    // Without a "/" in `last`, npos + 1 is 0 and the folder is empty.
+    const std::string stem = last.substr(0, last.rfind('/') + 1) + name;
+    std::string path = stem + "." + extension;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = stem + " (" + std::to_string(number) + ")." + extension;
+    return path;
+}
+
+// Shows the save dialog with `name` offered in the folder last saved to; true
+// when the user chose a file. A cancelled dialog keeps the name it had.
+bool chooseSaveName(vcl::TSaveDialog& dialog, const std::string& name, const char* extension, const char* filter)
+{
+    const std::string last = dialog.FileName;
+    dialog.DefaultExt = extension;
+    dialog.Filter = filter;
+    dialog.FileName = unusedPath(last, name, extension);
+    if (dialog.Execute())
+        return true;
+    dialog.FileName = last;
+    return false;
 }
 
 }  // namespace
@@ -35,9 +101,7 @@
 {
     if (!smartShown)
         return;
-    SaveDialog1->DefaultExt = "SMT";
-    SaveDialog1->Filter = kSmtFilter;
-    if (!SaveDialog1->Execute())
+    if (!chooseSaveName(*SaveDialog1, driveFileName(smartModel, smartSerial), kSmtExtension, kSmtFilter))
         return;
 
     const int rows = lvwData->Items()->Count();
@@ -51,7 +115,7 @@
 
 void TForm1::LoadSmartFile()
 {
-    OpenDialog1->DefaultExt = "SMT";
+    OpenDialog1->DefaultExt = kSmtExtension;
     OpenDialog1->Filter = kSmtFilter;
     if (!OpenDialog1->Execute())
         return;
@@ -82,9 +146,7 @@
 {
     if (!smartShown)
         return;
-    SaveDialog1->DefaultExt = "TXT";
-    SaveDialog1->Filter = kTextFilter;
-    if (!SaveDialog1->Execute())
+    if (!chooseSaveName(*SaveDialog1, driveFileName(smartModel, smartSerial), kTextExtension, kTextFilter))
         return;
 
     std::string file = drive::textExportHeading();
